In the search window, the finds in lstFoundFiles can be moved to the current list only by going to the buttons outside it. The list itself offers no commands, which is tedious when picking single images from a long result.

Please give the found list a context menu with the three existing commands: add all, add selected and clear the selection. It should be worded in the interface's language and follow a language change. Double-clicking a find should add just that find. While the list buttons are disabled, the menu commands and the double-click must do nothing either.

The found list is where the user makes the choice, but it takes no commands of its own. The constructor connects cmdSingleAddFound, cmdNoSelFound and cmdOk through their clicked signals, and no connection near them involves m_lstFoundFiles. To add one image, the user therefore selects a row, moves to a button outside the list, clicks it and goes back to find the next row.

Two gestures fill this gap. A context menu puts the existing commands where the pointer already is, and a double-click covers the most frequent case, which is taking the one find under the pointer. Neither needs a new public function, so the program and the tests that call cmdAllAddFound_Click, cmdSingleAddFound_Click and cmdNoSelFound_Click keep the functions they use.

For the menu, Qt::ActionsContextMenu is the smallest mechanism that works. The QAction objects belong to the ListBox, and Qt builds the menu from the list's actions each time it is requested. Handling customContextMenuRequested and filling a QMenu by hand would give the same result with more code. The policy also covers the keyboard, because the Menu key opens the same menu.

Each menu entry should trigger the matching button's click() and not call a handler of the window directly. QAbstractButton::click() does nothing on a disabled button, and otherwise it emits clicked just as a mouse click does. The entry and the button then share one route into the window, so a later change to a button's connection reaches the menu as well. It also means that an entry cannot get past a disabled button, even if the two enabled states ever differed.

The enabled state still has to be shown, because an entry that looks available and does nothing is misleading. setListButtonsEnabled already sets m_cmdNoSelFound, m_cmdSingleAddFound and m_cmdAllAddFound together, so it is the right place to pass the same value to the list's actions. The search presumably calls it with false at the start and with true at the end, which greys the entries for exactly as long as the buttons. The separator is also one of those actions, and setting its enabled state is harmless.

The double-click needs its own check, since it should add the row that was hit and not the whole selection. With Ctrl held, a double-click toggles the selection, so reading the selected rows at that moment could give other rows or none. The handler takes index.row(), looks up the path with m_lstFoundFiles->text() and passes one path to m_list.insertEntries. It first asks whether m_cmdSingleAddFound is enabled, which ties it to the same lock as the button.

The obvious alternative for the double-click is the activated signal, but I prefer doubleClicked. Some desktop styles activate an item on a single click, and there each attempt to select a row would already add it. The activated signal also fires for Enter, a key that QDialog uses for its default button. The way Enter works should not change as a side effect of this work.

The wording needs no new strings. The two picture buttons carry their meaning in their tool tips, and cmdNoSelFound has a caption, 選択解除, that suits a menu as it stands. If retranslate copies those texts into the entries after it has set them on the buttons, the menu uses translations that the program should already have. A new Japanese string would appear untranslated in another interface language until somebody translated it. The entries must exist before the constructor calls retranslate(), because that call gives every control its first caption. Creating them right after cmdOk satisfies this.

The header is best left alone, so the window gets no members for the three entries. retranslate can find each one by its object name among the list's direct children. The names follow the buttons, with mnu where the button has cmd, which also gives a test a stable way to reach an entry. A small function that sets the text by name keeps the lookup in one place, and three constants prevent a misspelt name in one of the two uses.

Suppose the list holds /p/a.jpg, /p/b.jpg and /p/c.jpg. Today a double-click on the second row leaves that row selected, and the current list gets nothing. With the new handler, insertEntries receives a list holding only /p/b.jpg, provided that cmdSingleAddFound is enabled. By the insertion rule of CurrentList, the path then goes in front of the selected entry there, or at the end when nothing is selected.

Now suppose rows 0 and 2 are selected and the user right-clicks row 2. Today no command is offered there. With the menu, the second entry clicks cmdSingleAddFound, which should add /p/a.jpg and /p/c.jpg, because a right press on a selected row keeps the selection. On an unselected row, Qt selects that row first, so the entry then acts on the row under the pointer. Before any search has run, the entries are enabled like new buttons, and they do no more than those buttons would on an empty list.

A test should trigger each entry by its object name and check that the current list or the selection changes as it does for the button. It should emit doubleClicked for one row while other rows are selected and expect exactly that row's path. It should repeat both during an active search and expect no insertion. After a language change, the entries' texts should equal the two tool tips and the caption of cmdNoSelFound.

@@ -4,6 +4,9 @@
  * finds through SearchBatcher; each batch is posted back and appended by receive. The search ends
  * either when the job finishes or at once through cmdSearchStop_Click, and both paths meet in
  * searchEnded. m_searchActive decides whether late batches and the job's end are still heeded.
+ * Finds are added to the current list with the buttons, with the found list's context menu, whose
+ * entries click those buttons, or by double-clicking a find. setListButtonsEnabled locks and
+ * unlocks all of these together.
  */
 #include "windows/search/SearchWindow.h"
 
@@ -16,6 +19,8 @@
 #include "windows/WindowButtons.h"
 #include "windows/search/SearchBatcher.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +36,36 @@
 
 // Folders named in the message about unreadable folders; the rest are counted.
 constexpr int NamedUnreadable = 5;
+
+// Object names of the entries in the found list's context menu: those of the buttons they stand
+// for, with mnu in place of cmd.
+constexpr char MenuAllAdd[] = "mnuAllAddFound";
+constexpr char MenuSingleAdd[] = "mnuSingleAddFound";
+constexpr char MenuNoSel[] = "mnuNoSelFound";
+
+// Appends an entry to the list's context menu that clicks button. A disabled button ignores the
+// click, so the menu can never do what the button may not.
+void AddMenuEntry(ListBox* list, const char* name, QAbstractButton* button)
+{
+    auto* entry = new QAction(list);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(entry);
+}
+
+void AddMenuSeparator(ListBox* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Sets the text of the entry that AddMenuEntry made under this name.
+void SetMenuText(const ListBox* list, const char* name, const QString& text)
+{
+    if (auto* entry = list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        entry->setText(text);
+}
 
 // Turns an errno from the search into text: the common cases get translated wording, and any other
 // falls back to the system's message in the local encoding.
@@ -91,6 +126,12 @@
         PictureButton(panel, QStringLiteral("cmdSingleAddFound"), QStringLiteral("addselectedfound"));
     m_cmdNoSelFound = CommandButton(panel, QStringLiteral("cmdNoSelFound"));
     m_cmdOk = CommandButton(panel, QStringLiteral("cmdOk"), QStringLiteral("OK"));
+    // The list shows its own actions as its context menu; retranslate gives them their texts.
+    AddMenuEntry(m_lstFoundFiles, MenuAllAdd, m_cmdAllAddFound);
+    AddMenuEntry(m_lstFoundFiles, MenuSingleAdd, m_cmdSingleAddFound);
+    AddMenuSeparator(m_lstFoundFiles);
+    AddMenuEntry(m_lstFoundFiles, MenuNoSel, m_cmdNoSelFound);
+    m_lstFoundFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Called here to give every control its first caption, and called again on each language
     // change.
     retranslate();
@@ -126,6 +167,13 @@
     connect(m_cmdSingleAddFound, &QToolButton::clicked, this, &SearchWindow::cmdSingleAddFound_Click);
     connect(m_cmdNoSelFound, &QPushButton::clicked, this, &SearchWindow::cmdNoSelFound_Click);
     connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Adds the find that was hit, whatever else is selected. Not the activated signal: some desktop
+    // styles send that on a single click, and Enter sends it too.
+    connect(m_lstFoundFiles, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!m_cmdSingleAddFound->isEnabled())
+            return; // locked together with the buttons
+        m_list.insertEntries(QStringList{m_lstFoundFiles->text(index.row())});
+    });
     // The job's end is heeded only while the search is active: after a stop, searchEnded has
     // already run and must not run twice. A failure ends the search as stopped and shows its text;
     // an outcome with neither a failure nor a value also counts as stopped.
@@ -156,6 +204,11 @@
     m_cmdSingleAddFound->setToolTip(tr("検索結果のファイルで選択中のものをリストへ追加"));
     m_cmdNoSelFound->setText(tr("選択解除"));
     m_cmdNoSelFound->setToolTip(tr("検索結果のファイル選択状態を解除"));
+    // The menu takes its wording from the buttons: the tips of the two picture buttons, which have
+    // no caption, and the caption of the third.
+    SetMenuText(m_lstFoundFiles, MenuAllAdd, m_cmdAllAddFound->toolTip());
+    SetMenuText(m_lstFoundFiles, MenuSingleAdd, m_cmdSingleAddFound->toolTip());
+    SetMenuText(m_lstFoundFiles, MenuNoSel, m_cmdNoSelFound->text());
 }
 
 void SearchWindow::changeEvent(QEvent* event)
@@ -170,6 +223,10 @@
     m_cmdNoSelFound->setEnabled(enabled);
     m_cmdSingleAddFound->setEnabled(enabled);
     m_cmdAllAddFound->setEnabled(enabled);
+    // The entries of the found list's context menu look as available as their buttons.
+    const QList<QAction*> entries = m_lstFoundFiles->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(enabled);
 }
 
 void SearchWindow::cmdSearch_Click()
